geocvt convert accepts a table of "x y" rows without height even when --to names a geocentric system. Each point then comes out as X and Y alone: the computed Z is dropped, with no message and a successful result. Two of three geocentric coordinates do not locate a point, so the output is unusable and nothing says so.

Such a table should be refused at its first readable row, with a message saying that the destination needs a third coordinate, and no output should be written. The command's help should mention this. Tables without height must still convert into geodetic and projected systems as they do today.

convertSchema sets optionalTrailing to 1, so the reader accepts a table whose rows hold only x and y. PointBlock::add then stores 0.0 as the third value, and its comment says that this z never reaches the output, because m_order names no third coordinate. For a geodetic or projected destination that is right: the third value is a height that the user never supplied, and x and y stand without it.

For a geocentric destination the reasoning in that comment fails. The third value is no longer an optional height but Z, a full coordinate that the conversion computes from longitude, latitude and height. The table has no place for it, so it is silently lost. Take the row "120,30" going from WGS84 longitude and latitude to WGS84 geocentric. At height 0 the point is about X -2764128.3196, Y 4787610.6883, Z 3170373.7354. Today the row comes out as "-2764128.3196,4787610.6883" and counts as converted. The 3170 km of Z are gone, and nothing tells the user.

With the change the same row stops the run. convertPoints sees that coordinateCount() is 2, that the destination is geocentric, and returns with refusal set to a text that names the missing z. The row "120,30,0" has three coordinates, so it passes the check and still gives all three values. The row "120,30" into a projected system also passes, because the second half of the condition is false there.

I considered adding a Z column to the output instead. That would break what the command promises, namely that the table comes out as it went in with its coordinates converted, and a header or an explicit choice of columns would no longer match the rows. It would also hide the assumption of height 0, which shifts the point by the true height. Refusing leaves that decision to the user, who can add a column of zeros if the points really lie on the ellipsoid. The message suggests exactly that.

The other obvious place is convertSchema, where optionalTrailing could be 0 for such a destination. That is shorter, but the reader knows nothing about coordinate systems, so its message could only complain about the columns or the number of fields. A user whose two-column table works for every projected system would probably not guess why it fails here. The check therefore goes where both the reader and the chain are at hand, and the schema stays as it is.

The test belongs at the first data row, inside the branch that creates the block. The reader's layout is fixed by then, and coordinateCount() holds for each row of the table, so one test is enough. No block exists yet, so the buffer can hold at most a header and nothing has gone to the output. Lines that failed before the first good row have already been reported, which does no harm. A table without any readable row never reaches the test and keeps its line-by-line messages. Setting refusal uses the result that ConvertStats already has for an unsuitable input. I expect runConvert to turn it into a failure before the output is committed, and that is worth confirming with a named output file.

To recognise the destination I use chain.destination, which is a CQaGeoCvt. Its projection code 5 means geocentric, and Get_Cvt_Par is the public way to read that code. It hands back the whole parameter set, so the helper needs a local for each value, although only the projection matters; the height text may be null. A geocentric source without Z is a separate question: ConvertChain keeps no source system, so I leave that case alone.

Tests should pin down a comma table "120,30" into a geocentric system: refusal is set, converted is 0 and the output is empty. The same should hold with a header line, and when two columns are chosen from a wider table. The counterparts are "120,30,0" into the same system, which gives three coordinates, and "120,30" into a projected system, which still gives two. The comments in add and convertSchema and the help text need to state the new limit as well.

@@ -36,6 +36,8 @@
 // block before it is written.
 constexpr std::size_t kFlushBytes = 1 << 20;
 constexpr int kMetreDecimals = 4;  // 0.1 mm
+// CQaGeoCvt's projection code for geocentric X, Y and Z.
+constexpr int kGeocentricProjection = 5;
 
 // How the coordinates of the output are written.
 struct RowFormat {
@@ -62,7 +64,8 @@
     m_x.push_back(v[0]);
     m_y.push_back(v[1]);
     // A row without height is converted at height 0. Its z never reaches the output, because
-    // m_order then names no third coordinate.
+    // m_order then names no third coordinate. Only a height is lost that way: convertPoints
+    // refuses such a table when the destination is geocentric and z is a coordinate like x and y.
     m_z.push_back(v.size() > 2 ? v[2] : 0.0);
     m_lines.push_back(reader.lineNumber());
     reader.appendLiterals(&m_text, &m_ends);
@@ -154,9 +157,29 @@
   schema.columns = {{"x", degrees ? std::optional(AngleAxis::longitude) : std::nullopt},
                     {"y", degrees ? std::optional(AngleAxis::latitude) : std::nullopt},
                     {"z", std::nullopt}};
-  // Lets z be missing, so that "x y" rows are accepted; PointBlock::add supplies the height.
+  // Lets z be missing, so that "x y" rows are accepted; PointBlock::add supplies the height. A
+  // geocentric destination needs z all the same, which convertPoints checks, as it can say why.
   schema.optionalTrailing = 1;
   return schema;
+}
+
+// True when the output's coordinates are geocentric X, Y and Z, none of which can be left out.
+bool destinationIsGeocentric(const ConvertChain& chain) {
+  int ellipsoid = 0;
+  int projection = 0;
+  int elevation = 0;
+  double axisA = 0;
+  double axisB = 0;
+  double originLatitude = 0;
+  double centralMeridian = 0;
+  double falseEasting = 0;
+  double falseNorthing = 0;
+  double scale = 0;
+  // Only the projection is wanted, but the converter hands out its parameters all at once.
+  chain.destination.Get_Cvt_Par(&ellipsoid, &projection, &axisA, &axisB, &originLatitude,
+                                &centralMeridian, &falseEasting, &falseNorthing, &scale,
+                                &elevation, nullptr);
+  return projection == kGeocentricProjection;
 }
 
 std::string inputName(const std::string& input) {
@@ -279,8 +302,17 @@
       default:
         break;
     }
-    if (!block)
+    if (!block) {
+      // The first row settles how many coordinates each row has. At most a header waits in the
+      // buffer here, so nothing has been written when the table is refused.
+      if (reader.coordinateCount() < 3 && destinationIsGeocentric(chain)) {
+        stats.refusal =
+            "the table has no z, but a geocentric destination needs x, y and z (add a height "
+            "column, of zeros for points on the ellipsoid)";
+        return stats;
+      }
       block.emplace(RowFormat{chain.destinationInDegrees(), outputAngles, reader.delimiter()});
+    }
     block->add(reader);
     // Tested after each row, so a block never holds more than kBlockPoints rows and its arrays
     // stay within what they reserved.
@@ -312,7 +344,8 @@
       "other columns, whose coordinates --columns chooses. The table comes out as it went in "
       "(header, other columns, delimiter), its coordinates converted: metres to 0.1 mm, "
       "degrees to 1e-10 (or as --angle-format says); a point that fails is reported by its "
-      "line and left out. Files of other GIS formats are refused: convert them with GDAL's "
+      "line and left out. A table without height is refused when --to is geocentric, since "
+      "its Z would be lost. Files of other GIS formats are refused: convert them with GDAL's "
       "ogr2ogr and geocvt proj (see the README).\n"
       "Shapefiles: -i IN.shp -o OUT.shp converts every vertex (parts, ring order and M "
       "values kept) and copies the .dbf (and .cpg) unchanged; Z becomes the converted height, "
